The badge that counts tickets on the collapsed strip ignores the strip's animation. On collapse it pops in at full size only when the move ends, and on expand it sits at full size until the move ends and then vanishes. If the count changes during an animated layout, the old number stays up until the strip settles. The badge should grow in and shrink out together with the strip, show the current number from the start of the move, and swell briefly when a number already on display changes. Layouts placed at once should show it at full size immediately.

The strip's layout move is animated, but the badge takes no part in it. AnimateViewportAndButton interpolates two things, the viewport's upper-right offset and the button's anchored position. The badge is touched only in UpdateUIState, which SetViewportAndButtonPositions calls once the final positions are in place. So for the whole of kLayoutSeconds, 0.3 s, the badge stays in whatever state the previous layout left it.

That has three visible effects. When the strip collapses, the badge is missing during the slide and then appears at full size. When the strip expands, the badge stays up over an opening strip and disappears at the end. When the count changes while the strip is collapsed and the layout is animated, the old number stays up for the full 0.3 s, because the label's text is also written in UpdateUIState. If another layout restarts the move before it ends, the wrong number stays even longer.

Take three cards and a collapse. By the layout table the viewport goes from 0 to -420 and the button from 210 to -230. Halfway through, the viewport is at -210 and the button at -10, while the badge is still inactive. With the badge growing from a scale of 0.05 to 1 on the same t, it is at 0.525 at that moment and reaches 1 as the strip stops. Expanding mirrors this: the badge is at 0.525 halfway and is switched off at the end, where today it is at full size for the whole slide.

Now take a collapsed strip showing "2" when a third card arrives through an animated layout. Today the label reads "2" until the move settles. I want it to read "3" from the first step, and I want the badge to swell so that the change catches the eye. With a nudge of 0.2 on a parabola that is zero at both ends, the scale is 1 at the start, 1.2 halfway and 1 again at the end.

I put the badge's motion inside the existing layout routine and do not start a second one. A second routine would need its own handle to be stopped when a new layout begins, and the class has no handle to spare for it. Sharing the layout routine also guarantees that the badge and the strip use the same t, end on the same step and are interrupted together.

Scale is the right property to animate. The rect transform's documentation says that an object's local scale applies around its pivot for drawing and hit tests, and that Rect() leaves it out, so the badge grows where it stands and the layout is not disturbed. Fading would mean either putting a CanvasGroup above the image and the label, or changing the colours of both and then knowing which alpha each one should return to. The label is probably a child of the badge, since UpdateUIState only ever hides the badge object, so it should scale along with it.

The start of the move has to be read from the badge itself, just as viewportStart and buttonStart are read from their rects. If the badge is up, it starts from its present scale. If it is down, it starts from the small hidden scale and is activated there. A collapse interrupted at 0.525 therefore continues from 0.525 when the next layout begins, without jumping back to the small scale. Setting the scale before activating the badge also means it never becomes active at a stale size.

I do not use zero as the hidden scale. Hit tests take the scale into account, so they probably have to invert it, and zero cannot be inverted. The first step normally has a positive deltaTime, but in a frame with no scaled time t would be zero, and the badge would sit at exactly its starting scale. A value of 0.05 is small enough to read as a pop-in and avoids that case.

The swell must be limited to a number that is already on display. The label keeps its old text while the badge is down, so comparing text alone would also trigger a swell on an ordinary collapse. Requiring the badge to have been active before the move separates the two cases. Any change of the number counts, so a drop from 3 to 2 swells as well. If the layout is repeated with the same count, the text matches and the badge just eases to full size.

Dropping from two tickets to one while collapsed needs a decision, because the badge is not shown for a single ticket. It should shrink out like it does on expansion, and I leave its number alone while it does so. Writing "1" onto a badge that is on its way out would only flash a number that the strip never means to show. Going from one ticket to two is the reverse: the badge is down, so it grows in with "2" already on it.

The rule for when the badge shows, collapsed with n above 1, is now needed both at the start of the move and when it settles. I want it in one place so the two cannot disagree, and the same goes for writing the number. UpdateUIState keeps its role of setting the final active state, text and caption. The caption still changes only when the strip settles, since the need here concerns the badge.

SetViewportAndButtonPositions is where every move ends, and it is also the entry point for placing the strip at once. Putting the badge back to full scale there covers both: a badge left partly grown by an interrupted move comes out at 1, and the restore of saved tickets, which places the layout at once, never shows a small badge. A badge that has shrunk out is also returned to 1, but UpdateUIState deactivates it in the same call, before anything is drawn.

This treats a scale of one as the badge's resting size. That is the default for a transform, but a badge authored with a different scale would be reset to one, so the scene that builds it still has to be checked. The scene objects also have to be fetched again after each NextFrame, as the routine already does for the rects, because the badge may be destroyed between steps. A missing badge or label must simply be skipped.

A test should collapse a strip of three cards and check that the badge is active with "3" on the first step, that its scale lies strictly between 0.05 and 1 midway, and that it is 1 after 0.3 s. It should then expand the strip and check that the badge shrinks and ends inactive. A third case should change the count while collapsed, with an animated layout, and check that the new number shows at once and that the scale goes above 1 before it returns. Placing the layout at once should give a scale of 1 with no frame in between.

@@ -7,8 +7,13 @@
 //   expanded, n = 2   scrolling on              (-210, 0)   (-10, buttonY)
 //   expanded, n >= 3  scrolling on              (0, 0)      (210, buttonY)
 //   collapsed         scrolling off, back to 0  (-420, 0)   (-230, buttonY)
+//
+// The badge moves with the strip: it grows in while the strip collapses, shrinks out while it
+// expands, and swells for a moment when the number it already shows changes. It carries the current
+// number from the first step of the move.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kitchen/food_canvas_scroll_view.h"
 
@@ -18,6 +23,58 @@
 
 // Frame times summed in floats drift; a step this close to the end counts as the end.
 constexpr float kEndTolerance = 1e-4f;
+
+// Badge scales. Hidden is not zero: hit tests go through the scale, and zero has no inverse.
+constexpr float kShownBadgeScale = 1.0f;
+constexpr float kHiddenBadgeScale = 0.05f;
+// How much larger the badge is halfway through a move that changes its number.
+constexpr float kBadgeNudge = 0.2f;
+
+// The badge's scale over one layout move, t from 0 to 1.
+struct BadgeMove {
+    float start = kShownBadgeScale;
+    float target = kShownBadgeScale;
+    float nudge = 0.0f;
+
+    float At(float t) const { return start + (target - start) * t + nudge * 4.0f * t * (1.0f - t); }
+};
+
+// Only the collapsed strip has a badge, and only with more than one ticket to count.
+bool ShowsBadge(bool isExpanded, int cards) {
+    return !isExpanded && cards > 1;
+}
+
+void SetBadgeScale(engine::GameObject& badge, float scale) {
+    badge.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Writes the number on the badge; true when it differs from the one that was there.
+bool WriteBadgeCount(engine::Label* count, int cards) {
+    if (!count) return false;
+    std::string text = std::to_string(cards);
+    if (count->text == text) return false;
+    count->text = std::move(text);
+    return true;
+}
+
+// Readies the badge for a layout move. A badge that is up starts from its present scale, so a move
+// that interrupts another goes on from where that one stopped. One on its way out keeps its number.
+BadgeMove BeginBadgeMove(engine::GameObject* badge, engine::Label* count, bool show, int cards) {
+    BadgeMove move;
+    if (!badge) return move;
+    const bool wasUp = badge->ActiveSelf();
+    move.start = wasUp ? badge->GetTransform().LocalScale().x : kHiddenBadgeScale;
+    move.target = show ? kShownBadgeScale : kHiddenBadgeScale;
+    if (!show) return move;
+    const bool numberChanged = WriteBadgeCount(count, cards);
+    if (wasUp) {
+        if (numberChanged) move.nudge = kBadgeNudge;
+    } else {
+        SetBadgeScale(*badge, kHiddenBadgeScale);
+        badge->SetActive(true);
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -71,6 +128,9 @@
     engine::RectTransform* buttonArea = buttonRect.Get();
     const engine::Vector2 viewportStart = view ? view->OffsetMax() : engine::Vector2{};
     const engine::Vector2 buttonStart = buttonArea ? buttonArea->anchoredPosition : engine::Vector2{};
+    const int n = CardCount();
+    const BadgeMove badgeMove =
+        BeginBadgeMove(foodCountImage.Get(), foodCount.Get(), ShowsBadge(isExpanded, n), n);
     float elapsed = 0.0f;
     while (true) {
         elapsed += GetGameObject().GetWorld().GetTime().deltaTime;
@@ -78,6 +138,8 @@
         if ((view = viewport.Get())) view->SetOffsetMax(viewportStart + (viewportTarget - viewportStart) * t);
         if ((buttonArea = buttonRect.Get()))
             buttonArea->anchoredPosition = buttonStart + (buttonTarget - buttonStart) * t;
+        if (engine::GameObject* badge = foodCountImage.Get(); badge && badge->ActiveSelf())
+            SetBadgeScale(*badge, badgeMove.At(t));
         if (elapsed + kEndTolerance >= kLayoutSeconds) break;
         co_await engine::NextFrame();
     }
@@ -88,6 +150,8 @@
                                                          engine::Vector2 buttonTarget) {
     if (engine::RectTransform* view = viewport.Get()) view->SetOffsetMax(viewportTarget);
     if (engine::RectTransform* buttonArea = buttonRect.Get()) buttonArea->anchoredPosition = buttonTarget;
+    // Full size whether the badge stays or goes; an interrupted move may have left it in between.
+    if (engine::GameObject* badge = foodCountImage.Get()) SetBadgeScale(*badge, kShownBadgeScale);
     animating = false;
     UpdateUIState();
     if (engine::Button* toggle = button.Get()) toggle->interactable = true;
@@ -112,9 +176,9 @@
 
 void FoodCanvasScrollView::UpdateUIState() {
     const int n = CardCount();
-    const bool showBadge = !isExpanded && n > 1;
+    const bool showBadge = ShowsBadge(isExpanded, n);
     if (engine::GameObject* badge = foodCountImage.Get()) badge->SetActive(showBadge);
-    if (engine::Label* count = foodCount.Get(); count && showBadge) count->text = std::to_string(n);
+    if (showBadge) WriteBadgeCount(foodCount.Get(), n);
     if (engine::Label* caption = buttonText.Get())
         caption->text = isExpanded ? kExpandedCaption : kCollapsedCaption;
     // Expanded, one card needs no button. Collapsed, the button stays while any card is left, or
